The voice picker tests leave the edges of the saved speech settings unchecked. Pin down what opening and cancelling do with a voice number just past the list, with a rate and a volume one step outside their ranges, and with values exactly on the ends, which must survive. Also check that volume 0 and the fast end of the rate bar reach the voice, that closing the modal picker by its window counts as cancel after a voice was picked, and that cancelling without speech restores the settings. An off-by-one there would silently change what a user saved.

The picker works on three saved numbers: a voice index, a rate and a volume. As I know the speech object, a voice index outside the list becomes 0, a rate outside -15..15 becomes 0, and a volume outside 0..100 becomes 100. These are ordinary range rules, and such rules usually go wrong by one at their ends. The present checks probably use values far outside the ranges, which a wrong comparison would still handle correctly, so the ends deserve cases of their own.

The most useful place to catch this is the cancel path. Cancelling must give back what was saved, corrected where it was invalid, and it must put the voice object back to the same values. So I want a small table of settings, each opened and cancelled, and for each row I compare both `Saved()` and `Voiced()`. Looking at only one of the two would miss a dialog that repairs the settings but leaves the voice on something else.

Take the saved values 2, 16 and 101. The fake voice offers two voices, so index 2 is the first one outside the list, 16 is one above the rate limit and 101 is one above the volume limit. After cancel I expect 0, 0 and 100, with the first voice selected, whose id is `AnnaId`. If the index were compared with "greater than" instead of "greater or equal", 2 would slip through, and this row would show it. The second row, 1, -16 and -1, does the same below the rate and volume ranges and also shows that a valid voice index stays 1 while the other two values are corrected.

The opposite mistake is correcting too much. With 1, 15 and 0 the expected result is again 1, 15 and 0. This row matters for another reason: the rate bar ends at 10, while the accepted range goes to 15. If cancel read the bar instead of the saved settings, 15 would come back as 10. Volume 0 is the other trap, because code that treats zero as "not set" would turn silence into 100. The row with 0, -15 and 100 covers the remaining ends.

I prefer a table to four separate tests, because the steps are identical and only the numbers differ. Each comparison prints the given rate when it fails, and since the four rates are all different, that is enough to tell which row broke. I keep it as its own test, so that the existing cancel and OK cases stay readable and none of their checks changes.

Opening the dialog has similar ends. The test that opens it already checks the first row and the translated captions on a second form. I add a third form opened with 2, 10 and 100, which must show the first voice, the rate bar at 10 and the volume bar at 100. I also check that nothing has been spoken after the further forms are made, since building a dialog must stay silent whatever it has to correct.

While the dialog is open, moving a bar applies the value at once; the test there already expects rate 3 and volume 25 on the voice. I extend it by moving the volume to 0 and the rate to 10 and expecting exactly those on the voice. These moves come after the comparison of the spoken sentences, because that comparison expects exactly three entries and further moves would add more. The check that the settings are untouched before closing stays last, so it now covers these moves as well.

The modal path is different from setting a modal result and calling `Close` directly. A user can also dismiss the window by its title bar, which sends `WM_CLOSE` and never names a result. A form running modally treats that as cancel, so `ShowSpeechEnginePicker` should answer false and the settings 1, 4 and 60 should come back, along with the voice `Tokens\Sam`. I go through a shot timer, as the double-click test does, because the call blocks until the dialog ends.

That test could pass for the wrong reason. If the click on the first row never arrived, the settings would be unchanged anyway and the test would prove nothing. So I first require that the test sentence naming Microsoft Anna was spoken once, which shows that another voice really had been chosen before the window closed. I make this an `ASSERT_EQ`, because the following check reads the last spoken entry and needs the list not to be empty. That last entry must be the empty text that stops speech. Counting the sentence needs `std::count`, hence the `<algorithm>` include.

Both modal tests need the voice list inside the dialog. The double-click test finds it with a loop over the child windows that looks for the one reporting two rows. I would rather share that search than copy it, so it becomes a helper beside `ClickRow`. There is one small improvement in it: when the dialog is not found, the present loop passes a null parent to `FindWindowExW`, which then walks the top-level windows of the desktop. The helper gives back null in that case, and the double-click test returns early on a null list as before.

The dialog without speech is checked today only when closed with OK, which leaves 1, -5 and 60. Cancel deserves the same attention, because there is no voice then and the list is empty. I open a second form on those settings, move the rate to 3 and the volume to 20, and cancel. The expected result is still 1, -5 and 60, including a voice index that an empty list cannot contain.

I leave a few things out deliberately. I do not state where the bars stand for a rate of -16 or a volume of -1, since what counts for the user is what is saved and applied after cancel. I also do not pin what OK stores when the saved rate lies beyond the bar, because that is a separate decision about the dialog. Everything here stays on the test side, so the program itself behaves as it did.

@@ -6,6 +6,8 @@
 #include "UShotTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace speechtest;
 using namespace vcltest;
@@ -37,6 +39,18 @@
     LPARAM at = MAKELPARAM(5, 3 + Row * SendMessageW(List, LB_GETITEMHEIGHT, 0, 0));
     SendMessageW(List, Double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(List, WM_LBUTTONUP, 0, at);
+}
+
+HWND PickerWindow() { return FindWindowW(nullptr, L"Speech Engine Select"); }
+
+// The voice list of the open picker (its child with two rows); null when there is none.
+HWND PickerList() {
+    HWND picker = PickerWindow();
+    HWND list = nullptr;
+    while (picker && (list = FindWindowExW(picker, list, nullptr, nullptr)) &&
+           SendMessageW(list, LB_GETCOUNT, 0, 0) != 2) {
+    }
+    return list;
 }
 
 } // namespace
@@ -65,6 +79,13 @@
     EXPECT_EQ(other.lblSlow->Caption(), L"Langsam");
     EXPECT_EQ(other.btnCancel->Caption(), L"Abbrechen");
     EXPECT_EQ(other.lblFast->Caption(), L"Fast");
+    // the number after the last voice is outside already; the ends of the bars show as they are
+    Settings = {2, 10, 100};
+    TformPickEngine ends(nullptr, *Speech, Settings);
+    EXPECT_EQ(ends.lbEngines->ItemIndex(), 0);
+    EXPECT_EQ(ends.RateTB->Position(), 10);
+    EXPECT_EQ(ends.VolumeTB->Position(), 100);
+    EXPECT_TRUE(Record->Spoken.empty());
 }
 
 TEST_F(PickEngine, SelectingAVoiceOrMovingABarAppliesAndSpeaksTheTestSentence) {
@@ -82,6 +103,10 @@
     EXPECT_EQ(Voiced(), std::make_tuple(AnnaId, 3, 25));
     using Spoken = std::vector<std::pair<std::wstring, int>>;
     EXPECT_EQ(Record->Spoken, Spoken(3, {L"Hello. My name is Microsoft Anna", 3}));
+    // silence and the fast end of the bar are values like any other
+    form->VolumeTB->SetPosition(0);
+    form->RateTB->SetPosition(10);
+    EXPECT_EQ(Voiced(), std::make_tuple(AnnaId, 10, 0));
     EXPECT_EQ(Saved(), std::make_tuple(1, 4, 60)); // untouched before closing
 }
 
@@ -110,14 +135,49 @@
     EXPECT_EQ(Saved(), std::make_tuple(0, 0, 100));
 }
 
+TEST_F(PickEngine, CancelCorrectsOnlyWhatIsOutOfRange) {
+    Watchdog w(20000);
+    struct TCase {
+        TSpeechSettings Given, Kept;
+        std::wstring Voice;
+    };
+    const TCase cases[] = {
+        {{2, 16, 101}, {0, 0, 100}, AnnaId},         // each one step above its range
+        {{1, -16, -1}, {1, 0, 100}, L"Tokens\\Sam"}, // rate and volume one step below
+        {{1, 15, 0}, {1, 15, 0}, L"Tokens\\Sam"},    // the ends are kept, though the rate bar stops at 10
+        {{0, -15, 100}, {0, -15, 100}, AnnaId},
+    };
+    for (const TCase& c : cases) {
+        Settings = c.Given;
+        Close(*Open(), mrCancel);
+        EXPECT_EQ(Saved(), std::make_tuple(c.Kept.SelectedVoice, c.Kept.SpeechRate, c.Kept.SpeechVolume))
+            << "given rate " << c.Given.SpeechRate;
+        EXPECT_EQ(Voiced(), std::make_tuple(c.Voice, c.Kept.SpeechRate, c.Kept.SpeechVolume))
+            << "given rate " << c.Given.SpeechRate;
+    }
+}
+
+TEST_F(PickEngine, ClosingTheWindowIsCancel) {
+    Watchdog w(20000);
+    SetShotTimer(50, [](TObject*) {
+        if (HWND list = PickerList())
+            ClickRow(list, 0);
+        PostMessageW(PickerWindow(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(ShowSpeechEnginePicker(*Speech, Settings));
+    // the other voice had been chosen before the window was closed
+    const auto sentence = std::make_pair(std::wstring(L"Hello. My name is Microsoft Anna"), 3);
+    ASSERT_EQ(std::count(Record->Spoken.begin(), Record->Spoken.end(), sentence), 1);
+    EXPECT_EQ(Record->Spoken.back().first, L"");
+    EXPECT_EQ(Saved(), std::make_tuple(1, 4, 60));
+    EXPECT_EQ(Voiced(), std::make_tuple(std::wstring(L"Tokens\\Sam"), 4, 60));
+}
+
 TEST_F(PickEngine, DoubleClickIsOk) {
     Watchdog w(20000);
     Settings = {0, 0, 100};
     SetShotTimer(50, [](TObject*) {
-        HWND picker = FindWindowW(nullptr, L"Speech Engine Select");
-        HWND list = nullptr;
-        while ((list = FindWindowExW(picker, list, nullptr, nullptr)) && SendMessageW(list, LB_GETCOUNT, 0, 0) != 2) {
-        }
+        HWND list = PickerList();
         if (!list)
             return;
         ClickRow(list, 1);
@@ -142,4 +202,10 @@
     form.lbEnginesClick();
     Close(form, mrOk);
     EXPECT_EQ(Saved(), std::make_tuple(1, -5, 60));
-}
+    // cancelled after both bars moved, it leaves the settings as they were
+    TformPickEngine cancelled(nullptr, none, Settings);
+    cancelled.RateTB->SetPosition(3);
+    cancelled.VolumeTB->SetPosition(20);
+    Close(cancelled, mrCancel);
+    EXPECT_EQ(Saved(), std::make_tuple(1, -5, 60));
+}
